The refusal tests for RegularExpression accept any CodeSignatureError, so a pattern refused with the wrong code goes unnoticed, although the class promises invalidResourceRules. Let the tests check that code for patterns that do not compile, are too long, or contain repetition counts, back references or too many nested repetitions. A failure should say what happened instead. Also cover a reversed bracket range, a count range, a count after a group and a reference to a second group. Pin the length limit from both sides: 512 bytes work, 513 are refused. For a zero byte, checking the exception type remains enough.

DangerousAndBrokenPatternsAreRefused loops over a list of patterns and asks with EXPECT_THROW whether constructing a RegularExpression throws CodeSignatureError. That macro looks only at the type of the exception. CodeSignatureError carries a CodeSignatureErrorCode, and the enum has more than thirty values, so the type alone says little about why something is refused. The two refusal checks for nested and stacked repetitions have the same limitation.

The constructor's contract is more precise than the tests. RegularExpression.h says that it throws CodeSignatureError(invalidResourceRules) for what does not compile, is longer than 512 bytes, or has repetition counts, back references, or many `+` around each other. Whoever handles the error can read code(), and the description is derived from that code as well. A wrong code would therefore also produce a wrong message, and these tests would still pass.

Take the pattern a{2}. Suppose the constructor threw CodeSignatureError with badPropertyList, which is -67058. The present check passes, because the type is right. With the new check the same pattern fails, and the message says that 'a{2}' is refused with the code -67058, followed by the error's description. With invalidResourceRules, which is -67053, the check passes.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper. I choose a function, isRefused, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a try block in each test, which would repeat the same handling in several places. Returning only a bool would be shorter, but a failure would then say just "false", and the reader would not learn whether the pattern was accepted or refused for another reason.

The helper has to distinguish four outcomes. The expected code gives a success. Another code gives a failure with the number and the description. Any other standard exception gives a failure with its what() text, so that one surprising exception does not end the test before the remaining patterns are tried. A constructor that returns normally gives a failure saying that the pattern is accepted. The handler for CodeSignatureError must come before the one for std::exception, because CodeSignatureError derives from it through QuillonError. I include <exception> for the name std::exception instead of relying on another header for it.

The zero byte needs separate treatment. The present list contains a pattern of three bytes with a zero byte in the middle, and it must throw CodeSignatureError. The header's description of the constructor does not mention zero bytes, so it promises no particular code for them. It is probably invalidResourceRules too, but a test should not rest on a guess. I keep that check as EXPECT_THROW on the type, exactly as strict as today, and explain the difference in a comment.

The other patterns move into a table that pairs each one with a short reason. Patterns such as *( or a lone backslash are hard to interpret in a failure message, and the reason tells the reader which rule the pattern is meant to break. The existing broken and unsupported patterns all stay, and the table makes it easy to see which kinds of refusal are covered.

I add four patterns, each of a kind that the header already names. [b-a] is a range that runs backwards, which POSIX regex libraries reject, so it belongs to what does not compile. a{2,3} and (a|b){2} are repetition counts in forms other than a{2}: one has a lower and an upper bound, the other follows a group. (a)(b)\2 refers to the second group, whereas the present list refers only to the first. I leave out spellings whose meaning differs between libraries, such as a count without a lower bound, because the result there could depend on the platform.

The length limit is the other weak spot. The present list contains 513 letters, which must be refused, but nothing in that test shows that a shorter long pattern is accepted. If the limit were 100 bytes, or if the comparison refused exactly 512, the test would still pass. The header says "longer than 512 bytes", so a pattern of 512 bytes is the longest that must work.

I give the limit its own test, because acceptance and refusal at the boundary belong together. A pattern of 512 letters a must match a text of the same 512 letters, and also that text with a b on either side, since the expression is not anchored. It must not match 511 letters, which shows that the whole pattern counts and that nothing is cut off at the end. Adding one more a gives the same 513 letters that the list has today, and they must be refused with the documented code. The old entry can therefore move here without losing a check.

The repetition test keeps its inputs. For each innermost atom, twenty levels of nesting must still be refused, and so must x followed by twenty pluses. Only the strictness changes: both now go through isRefused and require invalidResourceRules, which the header promises for many `+` around each other. I keep streaming innermost in the loop, because it identifies the atom more quickly than the long generated pattern does. These checks do not prove that the nesting limit itself caused the refusal, since a pattern that does not compile has the same code, but that is already so with the type check.

The comment at the top of the tests also needs an update, because it mentions only the exception type for broken and unsupported patterns. It should say that the code is checked where the header names one, and that the longest allowed pattern must work. RegularExpression itself needs no change, since the new expectations restate its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks RegularExpression against the POSIX extended regex library. Every pattern in a list must
  * give the library's answer on every text. Broken or unsupported patterns must throw
- * CodeSignatureError. Nested repetitions are limited, while repetitions placed one after another
- * are allowed.
+ * CodeSignatureError, with the code invalidResourceRules wherever RegularExpression.h names it. The
+ * longest allowed pattern must still work. Nested repetitions are limited, while repetitions placed
+ * one after another are allowed.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <exception>
 #include <string>
 
 #include "CodeSignature/CodeSignatureError.h"
@@ -23,6 +25,21 @@
   const bool matches = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&expression);
   return matches;
+}
+
+/// Whether `pattern` is refused with the documented code, invalidResourceRules. A failure says what happened instead.
+::testing::AssertionResult isRefused(const std::string& pattern) {
+  try {
+    const RegularExpression expression(pattern);
+  } catch (const CodeSignatureError& error) {
+    if (error.code() == CodeSignatureErrorCode::invalidResourceRules) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << pattern << "' is refused with the code "
+                                         << static_cast<int>(error.code()) << ": " << error.description();
+  } catch (const std::exception& error) {
+    // Caught here, so that the patterns after this one are still tried.
+    return ::testing::AssertionFailure() << "'" << pattern << "' throws another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "'" << pattern << "' is accepted";
 }
 
 TEST(RegularExpressionTest, ShortcutsNeverChangeTheAnswer) {
@@ -82,11 +99,40 @@
   }
 }
 
+TEST(RegularExpressionTest, PatternsOfUpTo512BytesAreAccepted) {
+  const std::string longest(512, 'a');
+  const RegularExpression expression(longest);
+  EXPECT_TRUE(expression.matches(longest));
+  EXPECT_TRUE(expression.matches("b" + longest + "b"));
+  // One letter less must not match, so no part of the pattern is lost.
+  EXPECT_FALSE(expression.matches(std::string(511, 'a')));
+
+  // One byte more is too long.
+  EXPECT_TRUE(isRefused(longest + "a"));
+}
+
 TEST(RegularExpressionTest, DangerousAndBrokenPatternsAreRefused) {
-  for (const std::string& pattern :
-       {std::string("("), std::string("["), std::string("a{2}"), std::string("(a)\\1"), std::string(513, 'a'),
-        std::string("a\0b", 3), std::string("*("), std::string("\\")}) {
-    EXPECT_THROW(RegularExpression{pattern}, CodeSignatureError) << pattern;
+  // RegularExpression.h names no code for a zero byte, so only the type of the error is checked.
+  const std::string zeroByte("a\0b", 3);
+  EXPECT_THROW(RegularExpression{zeroByte}, CodeSignatureError) << "a zero byte";
+
+  const struct {
+    const char* reason;
+    std::string pattern;
+  } refusals[] = {
+      {"a group that is not closed", "("},
+      {"a bracket that is not closed", "["},
+      {"a repetition before a group that is not closed", "*("},
+      {"a backslash at the end", "\\"},
+      {"a range that runs backwards", "[b-a]"},
+      {"a repetition count", "a{2}"},
+      {"a repetition count with two bounds", "a{2,3}"},
+      {"a repetition count after a group", "(a|b){2}"},
+      {"a back reference", "(a)\\1"},
+      {"a back reference to the second group", "(a)(b)\\2"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(isRefused(refusal.pattern)) << refusal.reason;
   }
 }
 
@@ -103,10 +149,10 @@
   // Bracket forms with parentheses or brackets inside must still count as plain atoms, so each
   // level is nested and twenty levels are refused.
   for (const char* innermost : {"x", "[[:alpha:]]", "[[.].](]", "[](]", "[^](]", "\\("}) {
-    EXPECT_THROW(RegularExpression{nestedRepetitions(innermost, 20)}, CodeSignatureError) << innermost;
+    EXPECT_TRUE(isRefused(nestedRepetitions(innermost, 20))) << innermost;
   }
   // Twenty stacked pluses are refused in the same way.
-  EXPECT_THROW(RegularExpression{"x" + std::string(20, '+')}, CodeSignatureError);
+  EXPECT_TRUE(isRefused("x" + std::string(20, '+')));
 
   // One behind the other they add up, and no more.
   std::string row;
